Refilling a combo box, or showing another value in it, makes the list announce choices that nobody made. Refill empties the list and builds it again, and Show drops the "(as read)" item before the new choice is set. Handlers of the index change therefore run for passing rows and can take them for settings.

A list should go to its final choice without stopping at an unrelated row, and a Refill that keeps the chosen position should signal no index change. If the chosen row disappears, passing through "no choice" is fine. Final texts, order, choices and stored values must stay as they are.

The trouble lies in how these functions reach their final state. The state itself is right. A QComboBox emits currentIndexChanged whenever its current index moves, including when it moves because items are removed or because the first item arrives in an empty list. The present code removes and adds items around the current one, so it produces index changes that are only side effects of rebuilding.

Refill is the clearest case. It calls Fill, which starts with list->clear(), so the index goes to -1. The first addItem into the now empty list moves the index to 0, at a moment when the list has only one row. After the remaining rows and possibly the unlisted item are back, setCurrentIndex moves it to the caller's position. A handler that reads the list on each signal sees no choice, then the first row, then the real one.

Take a list of 8 rows with index 3 chosen, refilled from a 9-row table with position 3. Today the index signals are -1, 0 and 3, although the user sees the same row before and after. With the new Refill the first 8 texts are compared, the ninth row is inserted at the end, and setCurrentIndex(3) finds index 3 already current. No index signal is emitted. One 5300 page passes the list's own currentIndex() as the position, so this is an ordinary case.

Show and ShowUnlisted have a smaller version of the same problem. With 3 rows and the unlisted item chosen at index 3, showing the value of row 0 first calls RemoveUnlisted. Qt then chooses the nearest remaining item, which is index 2, and only afterwards does setCurrentIndex select 0. Handlers see 2 and then 0. Row 2 was neither the old setting nor the new one, which makes it worse than an empty choice.

I considered a QSignalBlocker around the existing code. It would silence the passing signals, but it would also silence the real change, so I would have to emit the combo box's own signals from outside it. I would also have to decide by hand between index and text signals. Ordering the operations so that Qt only has true changes to report is simpler, and Qt keeps the responsibility for its signals.

For Refill this means working in place. A helper, RowTexts, produces the translated texts in index order with the same loops Fill uses today, so an index without a row still gives an empty text. Fill then becomes clear plus one addItems. It still ends on the same choice, but the list is complete when it signals that choice. Refill compares the same texts with the rows that are there, removes surplus rows, renames differing ones and inserts missing ones.

The unlisted item no longer has to be saved and recreated. Missing rows are inserted at the row count, which is directly before it, and surplus rows are removed from between the kept rows and it. If it is the chosen item, Qt keeps it current while its index shifts. Growing from 8 to 9 rows moves it from 8 to 9 with a single signal, and a handler reading at that moment still finds the item's own value.

A chosen row that the new table lacks needs care. Removing it directly would make Qt choose a neighbour, and selecting the target before the removal would signal while the surplus rows are still present. The latter matters because the Type B page picks its interval table from RowCount(list) > 9 when it reads. I therefore set the index to -1 first, remove the rows, and select the caller's position once the list is finished. No choice is an honest intermediate state for a row that is going away.

Selecting the position last also keeps today's treatment of odd positions. A position beyond every item still results in no choice. A position equal to the number of rows still lands on the unlisted item when there is one, because the final setCurrentIndex acts on the same list layout as before.

In Show the order is simply reversed: choose the row, then remove the unlisted item. There is one trap. If the table's index equals the unlisted item's position because the list has fewer rows than the table, choosing first would select the unlisted item itself, and removing it would fall back to the last row. Today that index is out of range and gives no choice. ChooseRow therefore compares the index with RowCount and uses -1 when the row does not exist.

ShowUnlisted cannot just overwrite an existing item. If the list shows 60 as its unlisted value and 90 is read next, overwriting keeps the index the same, so a handler of currentIndexChanged would miss a real change of value. I append the new item, choose it, and then remove the earlier one. That can signal twice, once for the choice and once for the shift back, but both times the chosen item holds 90. If the value is the same, the item is kept, renamed if needed and chosen.

For a moment there are then two unlisted items, and the present RowCount subtracts at most one. A handler running in that moment would count the earlier item as a row. I make RowCount count the items that carry no value under kUnlistedRole. With one unlisted item or none this gives the same number as before. In the same way, while Show signals its new row, the old unlisted item still exists, so UnlistedValue still returns its value there. IsUnlistedChosen is already false by then.

Two consequences are visible to callers. A Refill that keeps the index no longer emits currentIndexChanged, even if the table gives that index another value; a changed text is still signalled as a text change. I still have to check that no page uses Refill as a way to rerun its handler. Rows that survive a Refill also keep any extra item data or icons, which clear() discards today. Probably no page sets any on table rows.

Tests should attach a QSignalSpy to currentIndexChanged. A Refill from 8 to 9 rows with index 3 kept should record nothing, and the same Refill with the unlisted item chosen should record only 9. Showing row 0 from a chosen unlisted item should record only 0. Going from unlisted 60 to unlisted 90 should read 90 at each signal and leave one unlisted item. A shrinking Refill whose chosen row vanishes should record -1 and then the requested position. The final texts, current index and RowCount should be checked in each case, since those must not move.

@@ -2,14 +2,17 @@
  * Maps stored values to combo-box positions through a ValueTable and back. It keeps at most one
  * extra item for a stored value the table does not list. That item is appended after the table's
  * rows, shown with "(as read)", and marked by its value under kUnlistedRole. Read prefers that
- * value over the table, so the value is written back unchanged. Fill rebuilds only the rows, so
- * Refill saves the unlisted item first and appends it again.
+ * value over the table, so the value is written back unchanged. Refill changes only the rows that
+ * differ and leaves the unlisted item in place. Show makes the new choice before the old item goes,
+ * so handlers of the list's signals do not see a neighbouring row chosen in between.
  */
 #include "params/pages/ValueTable.h"
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QStringList>
 
 #include "tables/Translation.h"
 
@@ -29,10 +32,21 @@
     return -1;
 }
 
-void RemoveUnlisted(QComboBox* list)
-{
+// Chooses the row `index`, or nothing when the list has no such row, and removes the unlisted item.
+void ChooseRow(QComboBox* list, int index)
+{
+    // The row is chosen first: removing the unlisted item while it is chosen would make the list
+    // choose and signal its last row.
+    list->setCurrentIndex(index < RowCount(list) ? index : -1);
     if (const int unlisted = UnlistedIndex(list); unlisted >= 0)
         list->removeItem(unlisted);
+}
+
+// Sets an item's text only when it differs, so an unchanged item signals nothing.
+void SetText(QComboBox* list, int index, const QString& text)
+{
+    if (list->itemText(index) != text)
+        list->setItemText(index, text);
 }
 
 // Appends the unlisted item with its full text.
@@ -49,6 +63,23 @@
     // text the name is just the number.
     return table.unlistedText ? TranslateText(QString::fromUtf8(table.unlistedText)).arg(value)
                               : QString::number(value);
+}
+
+// The table's texts, translated, in index order; an index with no row gives an empty text.
+QStringList RowTexts(const ValueTable& table)
+{
+    int count = 0;
+    for (const ValueRow& row : table.rows)
+        count = std::max(count, row.index + 1);
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        QString text;
+        for (const ValueRow& row : table.rows)
+            if (row.index == i)
+                text = TranslateText(QString::fromUtf8(row.text));
+        texts.append(text);
+    }
+    return texts;
 }
 
 QString AsRead(const QString& name)
@@ -91,40 +122,46 @@
 void Fill(QComboBox* list, const ValueTable& table)
 {
     list->clear();
-    int count = 0;
-    for (const ValueRow& row : table.rows)
-        count = std::max(count, row.index + 1);
-    for (int i = 0; i < count; ++i) {
-        QString text;
-        for (const ValueRow& row : table.rows)
-            if (row.index == i)
-                text = TranslateText(QString::fromUtf8(row.text));
-        list->addItem(text);
+    // The rows go in together, so the list is complete when it signals its first choice.
+    list->addItems(RowTexts(table));
+}
+
+void Refill(QComboBox* list, const ValueTable& table, int position)
+{
+    const QStringList texts = RowTexts(table);
+    const int wanted = int(texts.size());
+    const int rows = RowCount(list);
+    const bool chosen = IsUnlistedChosen(list);
+    // A chosen row that the table lacks is given up first; otherwise its removal would make the
+    // list choose a neighbour.
+    if (!chosen && list->currentIndex() >= wanted)
+        list->setCurrentIndex(-1);
+    if (rows > wanted)
+        list->model()->removeRows(wanted, rows - wanted, list->rootModelIndex());
+    for (int i = 0; i < std::min(rows, wanted); ++i)
+        SetText(list, i, texts.at(i));
+    // Missing rows go in before the unlisted item, which stays the last one.
+    if (wanted > rows)
+        list->insertItems(rows, texts.mid(rows));
+    // A chosen unlisted item is still chosen here; otherwise the caller's position is selected.
+    if (!chosen)
+        list->setCurrentIndex(position);
+}
+
+void ShowUnlisted(QComboBox* list, const QString& name, std::int64_t value)
+{
+    const int earlier = UnlistedIndex(list);
+    if (earlier >= 0 && UnlistedValue(list) == value) {
+        SetText(list, earlier, AsRead(name));
+        list->setCurrentIndex(earlier);
+        return;
     }
-}
-
-void Refill(QComboBox* list, const ValueTable& table, int position)
-{
-    const int unlisted = UnlistedIndex(list);
-    // The unlisted item's state is captured here because Fill clears the list, which removes that
-    // item.
-    const bool chosen = unlisted >= 0 && list->currentIndex() == unlisted;
-    const QString text = unlisted >= 0 ? list->itemText(unlisted) : QString();
-    const std::optional<std::int64_t> value = UnlistedValue(list);
-    Fill(list, table);
-    if (value)
-        AddUnlisted(list, text, *value);
-    // This reselects the unlisted item if it was chosen; otherwise it selects the caller's
-    // position.
-    list->setCurrentIndex(chosen ? list->count() - 1 : position);
-}
-
-void ShowUnlisted(QComboBox* list, const QString& name, std::int64_t value)
-{
-    // Only one unlisted item exists at a time, so the old one is removed first.
-    RemoveUnlisted(list);
+    // Another value gets a new item, so the list signals the change. The earlier item goes only
+    // after the new one is chosen; until then UnlistedIndex finds the new one, which is last.
     AddUnlisted(list, AsRead(name), value);
     list->setCurrentIndex(list->count() - 1);
+    if (earlier >= 0)
+        list->removeItem(earlier);
 }
 
 bool IsUnlistedChosen(const QComboBox* list)
@@ -140,8 +177,7 @@
         ShowUnlisted(list, UnlistedName(table, value), value);
         return;
     }
-    RemoveUnlisted(list);
-    list->setCurrentIndex(IndexOfValue(table, value));
+    ChooseRow(list, IndexOfValue(table, value));
 }
 
 std::int64_t Read(const QComboBox* list, const ValueTable& table, std::int64_t stored)
@@ -164,8 +200,13 @@
 
 int RowCount(const QComboBox* list)
 {
-    // The count covers only the table's rows and leaves out the unlisted item.
-    return list->count() - (UnlistedIndex(list) >= 0 ? 1 : 0);
+    // The count covers only the table's rows. It leaves out every marked item, because ShowUnlisted
+    // briefly holds two of them while the list signals.
+    int rows = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->itemData(i, kUnlistedRole).isValid())
+            ++rows;
+    return rows;
 }
 
 } // namespace ValueTables
